The font list marks families with small pictures, one for TrueType and one for PostScript printer fonts, but nothing in the control says what they mean. Someone who does not know the symbols has no way to learn them there. Resting the pointer on a marked row of the opened list should show a short text naming the kind of font, and so should resting it on the closed control while a marked family is selected. Unmarked families get no such text. If the closed control already has its own tool tip, that one must keep showing. Opening at start-up should stay cheap.

The constructor gives each row three things through addItem: an icon picked from icons by its mark, the family name, and the mark itself as an integer. The picture is therefore the only sign of the font's kind that reaches the user. The integer is stored for the program, and no text goes with it. Somebody who does not recognise the "T" or the little printer cannot find out from the control what either of them stands for.

The natural place for an explanation is a tool tip, because it takes no room in the list and appears only when the pointer rests. The wording can follow how the class already describes its marks: "TrueType font" for TMark::TrueType and "PostScript (printer) font" for TMark::Device. TMark::None yields an empty string, which both users of the text can treat as having nothing to show. I keep that mapping in one function, so that the opened list and the closed control cannot drift apart, and I pass the texts through tr so that they can be translated.

For the opened list, Qt already does the work. An item view shows whatever its model holds under Qt::ToolTipRole for the row beneath the pointer, so storing the text with setItemData is enough. I could store it in the constructor beside addItem, but the comment above showPopup sets a clear rule: what only the opened list needs is given when it first opens, to keep start-up cheap. These texts are exactly that sort of thing. They belong in the block that installs TListBelowStyle, before setIconSize, which is the call that makes the list according to the same comment.

The closed control needs something different, because a row's tool tip does not apply to the combo box itself. One option is to call setToolTip whenever the current index changes, but that would overwrite a tool tip given to the control from outside, for example by a form. Overriding event would be cleaner in principle, yet it requires a declaration in the class's header, and this behaviour does not deserve a wider interface. A small event filter, owned by the control and installed in the constructor, answers QEvent::ToolTip at the moment it arrives. It reads the current row's mark then, so there is no state to keep in step with the selection.

Precedence is the main edge case. The filter steps in only while toolTip() is empty, so a text set on the control goes through the ordinary path. It also leaves the event alone when the hint is empty, which covers an unmarked family. The constructor ends with setCurrentIndex(-1), so a control with nothing selected matters too: mark(-1) most likely reads an invalid QVariant and comes out as TMark::None, which again means no hint.

Take a row whose mark is TMark::TrueType. At present its itemData under Qt::ToolTipRole is empty both before and after showPopup. With the change it is still empty before the first opening and reads "TrueType font" afterwards. If that row is selected and the pointer rests on the closed control, an event that today finds no text shows the same words at the pointer's global position. For a TMark::None row, neither place shows a hint.

The block in showPopup runs again if style() is ever something other than a TListBelowStyle. Repeating the loop is harmless, since it writes the same text into the same rows. The names, their order, the icons and the stored marks are left alone, so the caller that takes families() for its editor gets what it gets today. The comment above showPopup has to mention the row texts as well, because it lists what is put off until the list opens.

A test should open the list and check that each row's Qt::ToolTipRole text agrees with mark(row), including that it is empty for unmarked rows. A second test could select a marked family, send the control a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). It could then set a tool tip on the control and check that this text wins.

@@ -6,11 +6,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/widgets/drop_down.h"
@@ -181,6 +183,40 @@
     QColor disabledPaper_;
 };
 
+// What a mark means, in words; empty where there is no mark.
+QString markHint(TMark mark) {
+    if (mark == TMark::TrueType) {
+        return TFontComboBox::tr("TrueType font");
+    }
+    if (mark == TMark::Device) {
+        return TFontComboBox::tr("PostScript (printer) font");
+    }
+    return QString();
+}
+
+// Tells what the closed control's mark means when the pointer rests on the control, unless
+// the control was given a tool tip of its own. The control owns it.
+class TClosedMarkHint : public QObject {
+public:
+    explicit TClosedMarkHint(TFontComboBox* fonts) : QObject(fonts), fonts_(fonts) {
+        fonts->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fonts_->toolTip().isEmpty()) {
+            const QString hint = markHint(fonts_->mark(fonts_->currentIndex()));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, fonts_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFontComboBox* fonts_;
+};
+
 // The list opens below the control, up to eight rows at a time, like every other drop-down;
 // some styles lay a pick-only list over the control with every row at once.
 class TListBelowStyle : public QProxyStyle {
@@ -223,18 +259,25 @@
         addItem(icons[mark], name, mark);
     }
     setCurrentIndex(-1);
+    new TClosedMarkHint(this);
 }
 
 // What only the opened list needs is given when it first opens: the style that opens it below
-// the control, and the marks' size, which QComboBox gives by making the list there and then.
-// At start-up they would be a second style to make and polish the control with, and a list
-// nobody may open (its cost: docs/benchmarks.md). The closed control draws its mark at that
-// size all along.
+// the control, the hints of its marked rows, and the marks' size, which QComboBox gives by
+// making the list there and then. At start-up they would be a second style to make and polish
+// the control with, a text to store in every marked row, and a list nobody may open (its cost:
+// docs/benchmarks.md). The closed control draws its mark at that size all along.
 void TFontComboBox::showPopup() {
     if (dynamic_cast<TListBelowStyle*>(style()) == nullptr) {
         auto* listBelow = new TListBelowStyle(style()->name());
         listBelow->setParent(this);
         setStyle(listBelow);
+        for (int row = 0; row < count(); ++row) {
+            const QString hint = markHint(mark(row));
+            if (!hint.isEmpty()) {
+                setItemData(row, hint, Qt::ToolTipRole);
+            }
+        }
         setIconSize(QSize(MarkSize, MarkSize));
     }
     QComboBox::showPopup();
